When the board has stopped answering, stopping everything the program set moving can take one second for the drive and another for each motor still noted as moving. With several motors, a `StopGuard` that runs during unwinding holds up the program, and the link, for several seconds. The stops of one call should together wait about one second on a silent board, or less for each check if a shorter link timeout is set. Any stop not sent for that reason counts as failed and writes no timeout message. A slow board that still answers must get every stop it gets today.

`stop_moving` sends one stop command for the drive and one for each motor in `moving.motors`. While it does so, `StopCheckLimit` caps the link checks. The constructor sets `check_limit` to one second when no bound is set or when the bound is longer, and the destructor puts the old value back. That cap applies to a single link check, so every stop starts with a full second of its own.

This matters because of when the code runs. The comment on `kStopCheckLimit` says that a stop often follows a board that stopped answering. In that case the first stop waits its second and fails, and the next one waits just as long to learn the same thing. The total therefore grows with the number of motors, and the link lock is held throughout. The public description of `StopGuard` says that a board that does not answer within 1 s is left as it is, and a wait that grows per motor does not fit that.

Take the drive and two motors noted moving, both units started, no link timeout set and a silent board. Under the present lines `check_limit` is one second for all three commands, so the call takes about three seconds and returns false. Under the new lines the drive's stop uses up the whole second, both motors are refused at once, and the call returns false after about one second.

The simplest alternative is to leave the loop after the first failure. I don't want that, because a stop can also fail quickly, for instance under a short link timeout, and the other motors still deserve their attempt while there is time. With a timeout of 300 ms and the same three stops, each failure takes roughly 0.3 s. The time left goes from 1 s to about 0.7 s, 0.4 s and 0.1 s, so all three are still tried, as they are now.

Another option is a fixed end time, set once the lock is held, for all the stops. That would punish a board that is slow but alive. If each check is answered after 400 ms, three stops need 1.2 s, and the third would be cut off although it succeeds today. So I charge only the time of stops that fail. A successful stop costs nothing, and the next one gets the same limit as before.

The accounting belongs in `StopCheckLimit`, which already owns the saved bound and its restoration. It gets a member that runs one stop command, sets `check_limit` just before it and measures how long a failure took. The bound for each check is the smaller of the caller's own bound and the time left, or just the time left when the caller has set none. The object can no longer be `const` in `stop_moving`, since the time left changes from stop to stop.

Zero needs care. In `LinkWait` a `check_limit` of zero means no bound at all, so passing on an exhausted budget would turn the shortest wait into the longest one. The new member therefore returns false before it touches the setting when nothing is left, and any time left that it does use is above zero. The measurement covers the whole C call, so time spent starting the motor unit again after a failure is charged as well, which is what I want.

The result keeps its meaning. A stop is refused only after an earlier one has failed, so `stopped` is already false by then and no call changes from true to false because of a refusal. The Python package's stop at exit, which passes a deadline and returns this result, should see the same answer, only sooner. What does change is that a refused motor gets no command and no timeout message of its own. If the board comes back after that second, a motor that might have been reached by a late attempt is left running. I accept that, because all these units sit on the same board and the same link. The drive and the motors are still forgotten at the end, and a unit that is not started on entry is still skipped.

A test should note the drive and several motors as moving, silence the board, and check that the call returns false in clearly less than one second per device. A second test should let the board answer each check after a few hundred milliseconds and expect every stop frame to arrive and the result to be true. A third should set a short link timeout and check that it still applies to each stop and is back in `check_limit` afterwards, as the destructor restores it.

@@ -1,6 +1,7 @@
 #include "cxx/motion.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -22,21 +23,38 @@
 Moving moving;
 
 // A stop often follows a board that stopped answering (the exception that
-// unwinds): its link checks give up after this, not after 100 probes.
+// unwinds): the stops of one stop_moving() together wait about this long on
+// a silent board, not 100 probes each and not this long for every motor.
 constexpr std::chrono::seconds kStopCheckLimit{1};
 
-// Bounds the link checks of the stops while it lives.
+// Runs the stops of one stop_moving() and bounds their link checks; the
+// bound that was set before comes back when it goes.
 class StopCheckLimit {
 public:
-    StopCheckLimit() : kept_(serial::link_wait().check_limit) {
-        if (kept_ == kept_.zero() || kept_ > kStopCheckLimit) serial::link_wait().check_limit = kStopCheckLimit;
-    }
+    StopCheckLimit() : kept_(serial::link_wait().check_limit) {}
     ~StopCheckLimit() { serial::link_wait().check_limit = kept_; }
     StopCheckLimit(const StopCheckLimit &) = delete;
     StopCheckLimit &operator=(const StopCheckLimit &) = delete;
 
+    // Runs one stop command (a C call, 0 when sent) and tells whether it was
+    // sent; runs nothing once failed stops have used the time up. Stops that
+    // succeed cost nothing: a slow board that answers gets all of them.
+    template <typename Stop>
+    bool run(Stop stop) {
+        // A check_limit of zero would mean no bound at all.
+        if (left_ <= left_.zero()) return false;
+        serial::link_wait().check_limit = kept_ == kept_.zero() ? left_ : std::min(kept_, left_);
+        const auto began = Clock::now();
+        if (stop() == 0) return true;
+        left_ -= Clock::now() - began;
+        return false;
+    }
+
 private:
-    serial::LinkWait::Clock::duration kept_;
+    using Clock = serial::LinkWait::Clock;
+
+    Clock::duration kept_;                   // the bound set before
+    Clock::duration left_{kStopCheckLimit};  // what failed stops may still take
 };
 
 }  // namespace
@@ -58,12 +76,17 @@
         return false;
     }
     // A unit that is not started has nothing moving: its stop would only
-    // start it (and could fail slowly).
-    const StopCheckLimit bounded;
+    // start it (and could fail slowly). Stops still due when the limit is
+    // used up are not sent and count as failed.
+    StopCheckLimit limit;
     bool stopped = true;
-    if (moving.drive && *drive::kUnit.initialised == 1) stopped = VWSetSpeed(0, 0) == 0;
+    if (moving.drive && *drive::kUnit.initialised == 1) {
+        stopped = limit.run([] { return VWSetSpeed(0, 0); });
+    }
     if (*actuators::kMotorUnit.initialised == 1) {
-        for (const int motor : moving.motors) stopped = MOTORDriveRaw(motor, 0) == 0 && stopped;
+        for (const int motor : moving.motors) {
+            stopped = limit.run([motor] { return MOTORDriveRaw(motor, 0); }) && stopped;
+        }
     }
     moving.drive = false;
     moving.motors.clear();
